Hatching does not run on evenly across a report page. When two neighbouring shapes share a diagonal or diagonal cross hatch, their lines meet with a visible jog at the common edge, although the pattern is meant to be tied to the page. Text drawn with a hatched brush that is not clear gets a solid block of the hatch colour behind it instead of hatching. Hatching should form one continuous page pattern for closed shapes and such text cells, also when the text is turned. Spacing, line width, solid fills and clear brushes behind text must stay as they are.

The page canvas offers a hatched brush, and `HatchInside` draws it by clipping the painter to an outline and ruling lines across its bounding box. The comment there promises a grid tied to the page, so that neighbouring shapes hatch alike. That promise holds for horizontal and vertical hatches, but not for the diagonal ones.

The cause is a mismatch between the start and the step. The `first` lambda rounds its argument down to a multiple of `pitch`. The straight loops then advance by `pitch`, so every line lies on a multiple of it. The diagonal loops start from the same lambda but advance by `diagonalPitch`, which is `pitch` times √2. Each shape therefore starts its own series, whose phase depends on where its bounding box happens to lie.

An example at 254 dots per inch makes this concrete, because `scale_` is then 1 and `pitch` is 8. Take a forward diagonal hatch in a rectangle from (0, 0) to (100, 100) and another from (100, 0) to (200, 100). The first starts at x − y = −104 and steps by about 11.31, so it has a line at about 9.14. The second starts at 0 and has its next line at about 11.31. On the shared edge at x = 100 those lines arrive at y ≈ 90.86 and y ≈ 88.69, a jog of more than two units.

The narrowest cure would be to round the diagonal start to a multiple of `diagonalPitch`. That fixes the phase, but it leaves four loops with separate arithmetic, and it was the gap between two such formulas that let the mistake in. I prefer to describe every hatch direction in one way and to have a single routine that places the lines.

The common description is a unit vector across the lines. A line belongs to the pattern when its distance from the page origin along that vector is a whole multiple of the pitch. For horizontal lines the vector is (0, 1), for vertical lines (1, 0), and for the diagonals it has components of √½ with matching or opposite signs. Because the vector has length one, the perpendicular gap is the pitch in every direction, so the √2 correction is no longer needed as a separate step.

`HatchLines` projects the box onto that vector to get the range of multiples that can touch it. In the example, both rectangles now take their lines from the multiples of 11.31 in x − y. The left one uses indices −8 to 8 and the right one 0 to 17. Index 1 gives the same line in both, and it crosses the shared edge at y ≈ 88.69 from either side.

The range also allows for half the line width at each end. A line whose centre lies just beyond a box can still reach into it with its edge, and the present upper limits compare only the centre. Leaving that sliver out would cut a line thinner where it passes from one shape to the next. Computing each position as an index times the pitch, rather than by repeated addition, also keeps rounding from building up across a large shape.

Each line has to cross the whole box whatever its direction. I centre it on the projection of the box's centre and extend it by half the box's diagonal both ways, which always suffices. The ends may run past the box, but the clip path already trims what falls outside the outline, just as it trims the overshoot of the present diagonal loops. Exact line and box intersections would add code with no visible effect.

Text needs separate treatment. `TextOut` checks only `Brush.Clear` before it fills the cell with `Brush.Colour`, so a hatched brush that is not clear paints a solid block. If the font has the same colour as the hatching, the text disappears into it. `ApplyPenAndBrush` already refuses a solid fill for a hatched brush, so I want one shared test, `FillsSolid`, for both places.

The hatching of a cell cannot simply replace the `fillRect` call where it stands. By then the painter has been translated and perhaps rotated, so the pattern would begin at the text's own corner and turn with it. Instead I compute the cell's outline in page position, using the same translation and rotation on a `QTransform`, and call `HatchInside` before the painter moves. The cell turns with the text, while the lines keep the page's direction and phase.

Take a cell 60 dots wide and 20 high at (10, 10), again with `scale_` at 1 and a horizontal hatch that is not clear. Today its whole area is filled. With the new code it carries lines at y = 16 and y = 24. Turn the same text by 90 degrees at (10, 100), and the cell covers x from 10 to 30 and y from 40 to 100. It then gets horizontal lines from y = 40 to y = 96, the same ones a rectangle in that place would get.

A clear brush needs care, because shapes and text differ today. `HatchInside` looks only at `Brush.Hatch`, so a shape is hatched even when the brush is clear, whereas text with a clear brush gets no background. I keep both rules. A caller may well hatch a shape and then label it with the same brush, and lines running through that label would be an unwanted surprise. An outline whose box has no area, such as the cell of an empty text, has nothing inside to hatch, so `HatchInside` returns early for it.

I draw each direction with its own `drawLines` call rather than collecting a cross hatch into one. Lines within a direction never cross, but the two directions do. With a translucent colour, an engine that strokes one batch as a single path could stop the crossings from looking darker. Separate calls keep the two directions laid over each other as they are now, and horizontal still comes before vertical.

Tests should render two touching rectangles with each diagonal hatch and compare them, away from the outlines, with one rectangle covering both. The same comparison suits a straight hatch, whose positions must not move. For text, a test should find both hatch colour and bare paper inside a hatched cell, with and without an angle, and confirm that a solid brush still fills the cell and a clear one leaves it alone. Any existing test that pins exact diagonal pixels, or a solid cell under a hatched brush, still has to be checked, since those results change on purpose.

@@ -2,19 +2,25 @@
  * Draws page-unit shapes through a QPainter. Device multiplies every position by scale_, the
  * device's dots per tenth of a millimetre. Closed shapes go through PrepareClosedShape: their
  * hatch lines are drawn first, clipped to the outline, then the pen and brush are set and the
- * shape is drawn over them, so its outline lies on top. Text and hatching save and restore the
- * painter, so their fonts, clips and transforms do not carry over to later drawing.
+ * shape is drawn over them, so its outline lies on top. All hatch lines are cut from one pattern
+ * tied to the page, so they run on from one shape or text cell into the next. Text and hatching
+ * save and restore the painter, so their fonts, clips and transforms do not carry over to later
+ * drawing.
  */
 #include "reports/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,25 +42,79 @@
 constexpr double HatchPitch = 8;
 constexpr double HatchLineWidth = 1;
 
-bool DrawsHorizontal(PageHatch hatch)
-{
-    return hatch == PageHatch::Horizontal || hatch == PageHatch::Cross;
-}
-
-bool DrawsVertical(PageHatch hatch)
-{
-    return hatch == PageHatch::Vertical || hatch == PageHatch::Cross;
-}
-
-// Falling from the top left to the bottom right.
-bool DrawsForward(PageHatch hatch)
-{
-    return hatch == PageHatch::ForwardDiagonal || hatch == PageHatch::DiagonalCross;
-}
-
-bool DrawsBackward(PageHatch hatch)
-{
-    return hatch == PageHatch::BackwardDiagonal || hatch == PageHatch::DiagonalCross;
+// One set of parallel hatch lines, given by the unit vector across them. Its lines lie where the
+// distance from the page's origin along that vector is a whole multiple of the pitch.
+struct THatchSet {
+    double AcrossX;
+    double AcrossY;
+};
+
+// The sets a hatch consists of; none for PageHatch::None.
+std::vector<THatchSet> HatchSets(PageHatch hatch)
+{
+    const double diagonal = std::sqrt(0.5);
+    const THatchSet horizontal{0, 1};
+    const THatchSet vertical{1, 0};
+    // Falling from the top left to the bottom right, where x − y is constant.
+    const THatchSet forward{diagonal, -diagonal};
+    // Rising from the bottom left to the top right, where x + y is constant.
+    const THatchSet backward{diagonal, diagonal};
+    switch (hatch) {
+    case PageHatch::Horizontal:
+        return {horizontal};
+    case PageHatch::Vertical:
+        return {vertical};
+    case PageHatch::Cross:
+        return {horizontal, vertical};
+    case PageHatch::ForwardDiagonal:
+        return {forward};
+    case PageHatch::BackwardDiagonal:
+        return {backward};
+    case PageHatch::DiagonalCross:
+        return {forward, backward};
+    case PageHatch::None:
+        break;
+    }
+    return {};
+}
+
+// The lines of `set` that touch `box`, each long enough to cross all of it. The pitch and the line
+// width are in device dots, like the box.
+std::vector<QLineF> HatchLines(const THatchSet& set, const QRectF& box, double pitch, double width)
+{
+    const QPointF across(set.AcrossX, set.AcrossY);
+    const QPointF along(-set.AcrossY, set.AcrossX);
+    const double middle = QPointF::dotProduct(box.center(), across);
+    // Half the box's extent across the lines, and half a line width for a line that lies just
+    // outside the box but reaches into it.
+    const double reach = (std::abs(set.AcrossX) * box.width() + std::abs(set.AcrossY) * box.height() + width) / 2;
+    const double last = std::floor((middle + reach) / pitch);
+    // Half the box's diagonal either side of its centre crosses the box in any direction.
+    const QPointF centre = along * QPointF::dotProduct(box.center(), along);
+    const QPointF half = along * (std::hypot(box.width(), box.height()) / 2);
+    std::vector<QLineF> lines;
+    for (double index = std::ceil((middle - reach) / pitch); index <= last; ++index) {
+        const QPointF point = across * (index * pitch) + centre;
+        lines.emplace_back(point - half, point + half);
+    }
+    return lines;
+}
+
+// A hatched brush never fills solid, since the fill would hide its lines.
+bool FillsSolid(const TPageBrush& brush)
+{
+    return !brush.Clear && brush.Hatch == PageHatch::None;
+}
+
+// A text's cell as it stands on the page: its top left at `origin`, turned about that point by
+// `angle` degrees counter-clockwise.
+QPainterPath CellOutline(const QRectF& cell, QPointF origin, double angle)
+{
+    QTransform placed = QTransform::fromTranslate(origin.x(), origin.y());
+    placed.rotate(-angle);
+    QPainterPath outline;
+    outline.addPolygon(placed.map(QPolygonF(cell)));
+    return outline;
 }
 
 } // namespace
@@ -101,40 +161,30 @@
     painter_.setPen(pen);
     // A hatched brush fills nothing here; its lines were already drawn by HatchInside, and a fill
     // would cover them.
-    const bool filled = !Brush.Clear && Brush.Hatch == PageHatch::None;
-    painter_.setBrush(filled ? QBrush(Brush.Colour) : QBrush(Qt::NoBrush));
+    painter_.setBrush(FillsSolid(Brush) ? QBrush(Brush.Colour) : QBrush(Qt::NoBrush));
 }
 
 void TPainterCanvas::HatchInside(const QPainterPath& outline)
 {
-    if (Brush.Hatch == PageHatch::None)
+    const std::vector<THatchSet> sets = HatchSets(Brush.Hatch);
+    const QRectF box = outline.boundingRect();
+    // An outline without area, such as the cell of an empty text, has no inside to hatch.
+    if (sets.empty() || box.isEmpty())
         return;
-    const PageHatch hatch = Brush.Hatch;
-    const QRectF box = outline.boundingRect();
     const double pitch = HatchPitch * scale_;
+    const double width = HatchLineWidth * scale_;
     // The clip path and the hatch pen stay within this save and restore, so later shapes are
     // neither clipped nor drawn with the hatch pen.
     painter_.save();
     painter_.setClipPath(outline, Qt::IntersectClip);
-    painter_.setPen(QPen(Brush.Colour, HatchLineWidth * scale_, Qt::SolidLine, Qt::FlatCap));
+    painter_.setPen(QPen(Brush.Colour, width, Qt::SolidLine, Qt::FlatCap));
     painter_.setBrush(Qt::NoBrush);
-    // Lines on a grid tied to the page, so that neighbouring shapes hatch alike.
-    const auto first = [pitch](double from) { return std::floor(from / pitch) * pitch; };
-    if (DrawsHorizontal(hatch))
-        for (double y = first(box.top()); y <= box.bottom(); y += pitch)
-            painter_.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    if (DrawsVertical(hatch))
-        for (double x = first(box.left()); x <= box.right(); x += pitch)
-            painter_.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    // Diagonal lines are spaced by their constant x − y or x + y. A step of pitch × √2 in that
-    // constant gives a perpendicular gap of exactly pitch, matching the straight hatches.
-    const double diagonalPitch = pitch * std::sqrt(2.0);
-    if (DrawsForward(hatch))
-        for (double c = first(box.left() - box.bottom()); c <= box.right() - box.top(); c += diagonalPitch)
-            painter_.drawLine(QPointF(box.top() + c, box.top()), QPointF(box.bottom() + c, box.bottom()));
-    if (DrawsBackward(hatch))
-        for (double c = first(box.left() + box.top()); c <= box.right() + box.bottom(); c += diagonalPitch)
-            painter_.drawLine(QPointF(c - box.top(), box.top()), QPointF(c - box.bottom(), box.bottom()));
+    // One call for each set, so that the two directions of a cross hatch are laid over each other
+    // and a translucent colour darkens where they meet.
+    for (const THatchSet& set : sets) {
+        const std::vector<QLineF> lines = HatchLines(set, box, pitch, width);
+        painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
     painter_.restore();
 }
 
@@ -196,12 +246,18 @@
     // Measured on the painter's device, so the cell fill below is in device dots, matching the
     // translated origin.
     const QFontMetricsF metrics(font, painter_.device());
-    painter_.translate(Device(TPagePoint{x, y}));
+    const QPointF origin = Device(TPagePoint{x, y});
+    const QRectF cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // Hatched before the painter moves to the origin: the cell turns with the text, but its lines
+    // stay on the page's pattern. A brush without a hatch draws no lines here.
+    if (!Brush.Clear)
+        HatchInside(CellOutline(cell, origin, Font.Angle));
+    painter_.translate(origin);
     if (Font.Angle != 0)
         painter_.rotate(-Font.Angle);
-    // The text's cell turns with it.
-    if (!Brush.Clear)
-        painter_.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()), Brush.Colour);
+    // A solid cell turns with the text too.
+    if (FillsSolid(Brush))
+        painter_.fillRect(cell, Brush.Colour);
     // drawText places the baseline at the point, so dropping by the ascent puts the cell's top
     // left at the translated origin.
     painter_.drawText(QPointF(0, metrics.ascent()), text);
